Character codes in the strings of a form description do not always give the right character. A code above 255 always becomes a question mark, although Windows-1252 has bytes for several such characters: #8364 is the euro sign and #8217 the typographic apostrophe, so captions that use them are silently damaged. A code with more than six digits is also cut, and its remaining digits are read as a separate token. Each code should give its Windows-1252 byte where one exists, and a question mark otherwise, however many digits it has. Codes up to 255 must keep their present bytes.

The strings that the parser returns are AnsiString, and SysUtils.h defines that type as Windows-1252 text held in 8-bit bytes. A #nnn code inside a string therefore has to end up as exactly one such byte. ReadString does this in one expression: a code of at most 255 is cast to char, and any larger code becomes '?'. The comment above that expression says that codes beyond 8 bits have no Windows-1252 byte, and this claim is the root of the problem.

The claim is false for 27 characters. Windows-1252 agrees with Unicode from 0 to 127 and from 160 to 255, but it uses most of the bytes 128 to 159 for characters whose Unicode numbers are far above 255. The euro sign is U+20AC and has the byte 0x80, the right single quote is U+2019 and has the byte 0x92, and the en dash is U+2013 and has the byte 0x96. These characters are common in captions and hints, so the loss is visible to users.

Take the value 'Price 5 '#8364 as an example. Under the present lines the digits give the code 8364, which is greater than 255, so the string ends in a question mark. Nothing is raised, because '?' is a valid character, and the form simply shows the wrong text. With the mapping in place, the same input ends in the byte 0x80, which is the euro sign in the platform's own encoding. The hexadecimal spelling #$20AC denotes the same number and has to give the same byte.

The digit loop has a second fault. It stops after six digits, presumably to keep the int from overflowing, but it leaves the other digits in the text. For #0000065 it consumes 000006, yields the byte 6, and leaves a 5 that the lexer then reads as a token of its own. The result is a wrong character followed by a stray number, where the text plainly means the letter A.

The hexadecimal form shows the same fault more clearly. In #$000020AC the first six digits are 000020, so the present lines produce a space, and AC remains behind and looks like an identifier. Depending on the context, the parser probably reports an error about the leftover token or takes it as a further list item. Neither outcome points to the code that was cut short, so I treat this as part of the same defect: a code has to be read whole before it can be mapped.

For the mapping I use a table of 32 code points, one for each byte from 0x80 to 0x9F, in byte order. The byte is then 0x80 plus the index of the match, so no entry has to repeat its byte as a number that could disagree with its position. A table of pairs sorted by code point would allow a binary search, but 32 entries do not need one, and the sort order would be one more thing to keep right. A static_assert on the size catches an entry that is dropped or duplicated by accident.

Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. Their entries are 0, which keeps the indexes aligned. The zero cannot match by mistake, because CharOfCode returns every code up to 0xFF before it looks at the table. Only codes from 256 upwards reach the search, and none of them equals 0.

Codes from 128 to 159 need a deliberate decision. Read strictly as Unicode, they are control characters, and one could argue that #128 should no longer give the byte 0x80. However, descriptions written with 8-bit codes use #128 for the euro sign, and the present lines pass that byte through. I keep this, so both #128 and #8364 give the byte 0x80. No useful text is lost, since control characters of that range hardly belong in a caption.

I considered asking the operating system or the C library to convert the character. That would tie the parser to a locale or a platform call, and the result could depend on the machine, while a description has to read the same everywhere. I also considered replacing unmapped characters with similar ones, for instance a non-breaking hyphen with a plain one. That is guesswork, so a code such as #300, which has no Windows-1252 byte, still becomes '?'.

For long codes, the simplest step would be to raise the six-digit limit, but any limit that leaves digits in the text only moves the fault to a longer number. Instead, the loop consumes the entire run of digits and caps the value at kCodeLimit, which is 0x110000, one above the last Unicode code point. The largest intermediate value is then 0x110000 times 16 plus 15, which fits easily in an int of 32 bits. Once the value has reached the cap it stays there, because multiplying by 10 or 16 only makes it larger again.

Capping rather than failing is also a choice. An oversized code such as #99999999 denotes no character at all, so an error would be defensible. The present lines, however, already accept #999999 and turn it into '?', and it would be odd if two more digits turned a tolerated code into a syntax error. With the cap, both end as a single question mark, and the number of digits makes no difference to how the string is delimited.

The error for a missing number has to stay as it is. A '#' or '#$' without a digit after it calls Fail with "character code expected after '#'" at the position of the '#'. I move the reading of a code into ReadCharCode, which receives that start position, so the line, the column and the text of the error do not change. RoundTripTest.cpp checks for EReadError on malformed descriptions, so this error is best left alone.

Callers see two differences. A string may now contain a byte from 0x80 to 0x9F where it used to contain '?', and a code of more than six digits now yields one character instead of a character and a leftover token. StreamingReader.cpp passes its text to ParseDescription and needs no change for this, since the returned tree keeps its form. Whether the code that writes descriptions emits such bytes in a form that reads back the same still has to be checked, but bytes in that range could already arrive through #128 to #159.

A test should pin down the mapping for all 27 characters, since a slip in one table entry would otherwise go unnoticed. It should also check that #8364, #$20AC and #128 all give the byte 0x80, that #255 keeps its byte, and that #300 still gives a question mark. For the digits, #0000065 should give a single A, #$000020AC should give the euro byte, and #99999999 should give one question mark. A list containing one long code should have exactly one item, which shows that nothing is left behind for the next token.

@@ -4,11 +4,15 @@
  * recursive-descent parser holds one token of lookahead and picks its rule by it. ParseDescription
  * ties the two together and returns the finished tree. A syntax error at either level leaves as
  * EReadError through the lexer's Fail, so no partial tree is returned. Only braces break the token
- * pattern: their content is read straight from the characters.
+ * pattern: their content is read straight from the characters. Strings come out as Windows-1252
+ * bytes: a #nnn code is either such a byte itself or the Unicode number of a character, which is
+ * turned into the character's Windows-1252 byte here.
  */
 #include "platform/streaming/StreamingParser.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 EReadError::EReadError(const AnsiString& Resource, int Line, int Column, const AnsiString& What)
     : Exception("Error reading " + Resource + " at line " + IntToStr(Line) + ", column " +
@@ -25,7 +29,7 @@
 struct Token {
   Tok Kind = Tok::End;
   TDescPos Pos;
-  AnsiString Text;  // Ident: the name; String: the bytes; Symbol: the character
+  AnsiString Text;  // Ident: the name; String: the Windows-1252 bytes; Symbol: the character
   std::int64_t Int = 0;
 };
 
@@ -46,6 +50,59 @@
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
+}
+
+// One above the last Unicode code point. Larger character codes are cut to it; no character has
+// it, so they all end as '?'.
+constexpr int kCodeLimit = 0x110000;
+
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9F, in the order of the bytes. The
+// other bytes equal their code points. 0 marks a byte without a character.
+constexpr int kCodesFrom80[] = {
+    0x20AC,  // 80 euro sign
+    0,       // 81
+    0x201A,  // 82 single low quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quote
+    0x0152,  // 8C ligature OE
+    0,       // 8D
+    0x017D,  // 8E Z with caron
+    0,       // 8F
+    0,       // 90
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quote
+    0x0153,  // 9C ligature oe
+    0,       // 9D
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(std::size(kCodesFrom80) == 32, "one entry for each byte from 0x80 to 0x9F");
+
+// The Windows-1252 byte of a character code, '?' when it has none. Codes up to 255 are taken as
+// bytes, also 128 to 159, which Unicode gives to control characters: #128 and #8364 are both the
+// euro sign.
+char CharOfCode(int Code) {
+  if (Code <= 0xFF) return static_cast<char>(Code);
+  const int* end = std::end(kCodesFrom80);
+  const int* at = std::find(std::begin(kCodesFrom80), end, Code);
+  if (at == end) return '?';
+  return static_cast<char>(0x80 + (at - std::begin(kCodesFrom80)));
 }
 
 class Lexer {
@@ -156,16 +213,7 @@
     while (!AtEnd() && (Peek() == '\'' || Peek() == '#')) {
       TDescPos start = Here();
       if (Take() == '#') {
-        bool hex = !AtEnd() && Peek() == '$';
-        if (hex) Take();
-        int code = 0, digits = 0;
-        while (!AtEnd() && (hex ? IsHex(Peek()) : IsDigit(Peek())) && digits < 6) {
-          code = code * (hex ? 16 : 10) + HexValue(Take());
-          ++digits;
-        }
-        if (digits == 0) Fail(start, "character code expected after '#'");
-        // Codes beyond 8 bits have no Windows-1252 byte.
-        s += code <= 255 ? static_cast<char>(code) : '?';
+        s += ReadCharCode(start);
         continue;
       }
       while (true) {
@@ -183,6 +231,23 @@
       }
     }
     return s;
+  }
+
+  // The number after a '#' that is already taken, as a Windows-1252 byte. Start is the position of
+  // the '#', for the error message.
+  char ReadCharCode(TDescPos Start) {
+    bool hex = !AtEnd() && Peek() == '$';
+    if (hex) Take();
+    int code = 0;
+    bool any = false;
+    // All digits belong to the code, however many there are: #0000065 is the letter A. The limit
+    // is applied after each digit, so the next multiplication cannot overflow.
+    while (!AtEnd() && (hex ? IsHex(Peek()) : IsDigit(Peek()))) {
+      code = std::min(code * (hex ? 16 : 10) + HexValue(Take()), kCodeLimit);
+      any = true;
+    }
+    if (!any) Fail(Start, "character code expected after '#'");
+    return CharOfCode(code);
   }
 
   std::string_view FText;
